The archive fuzz target works only on archives it can open for writing. The program also reads archives on read-only media, where an open that asks for write access fails, and the target never tries that. Add the missing case. For the same inputs, reading the segment chain with read access alone must agree with the in-memory model, and extracting a version must give the same result as a read-write extraction and leave no file behind. Marking a version deleted must be refused and leave the archive unchanged. Otherwise a fault limited to read-only archives goes unnoticed.

The target's opening comment promises that each operation answers what the in-memory model answers, leaves no file behind and leaves the archive as it was. That promise is only tested on an archive that can be written. ExtractArchiveVersion is called with three arguments, so its last parameter takes the default, which is PERM_READ_WRITE. MarkSegmentDeleted runs on a freshly written copy that nothing protects.

The program does have a second way in. ExtractArchiveVersion and ReadArchiveChain both accept an access value, and their declarations say that a reader of archives on read-only media passes PERM_READ. A stray open for writing on that path, or a chain that is judged differently there, would pass this target unseen.

Passing PERM_READ alone is not enough, because the scratch archive is still writable. Code that receives PERM_READ but opens the file for writing somewhere deeper would simply succeed. Changing the file mode with chmod is the obvious remedy, but a fuzzer often runs as root in a container, and root ignores the mode bits. The platform layer already offers something better: PlatArmFault with PLAT_FAULT_OPEN_WRITE counts only opens that ask for write access, and an nth value of 0 makes every such open fail until the fault is disarmed.

I wrap that in a small class, ReadOnlyMedia, which arms the fault in its constructor and disarms it in its destructor. The scope matters, since WriteWholeFile and the normal deletion must work again right after the read-only part. The fault is restricted to the archive's own path, so the extraction can still create its target and its temporary files. I do not know whether PlatArmFault copies the path, so the comment on the class asks that the path outlive the object, and at each use it does.

For the chain I add CheckReadOnlyChain, which calls ReadArchiveChain with PERM_READ while the fault is armed. The status must be 0 when model.Whole() is true and STATUS_END_OF_FILE otherwise, and chain.Whole() must agree. The segments must then follow each other from ARCHIVE_HEADER_SIZE without gaps, and each header must equal the archive's bytes at its offset. I check the segments of a broken chain as well, because ReadArchiveChain promises to hand back those it read before the break.

A broken chain needs some care in that loop. I do not assume whether the segment at fault is itself in the list, so the loop first requires that a whole segment header fits in the file before it compares any bytes. The running offset is a uint64_t, so a wild length in the last segment cannot wrap it. After the loop a broken chain returns early, since the end of the chain and the kept versions only have a meaning for a whole one.

For a whole chain the running offset must land exactly on the file size, and Kept() must match the model's version walk. I compare at most kMostVersions positions, the bound that the neighbouring version walk probably uses too. Each model walk probably starts from the header again, so an unbounded comparison would grow with the square of the number of segments.

Take an archive with a 4096-byte header and one newest, kept segment of length 546, which makes 4642 bytes. Today no call in the target reads its chain with read access alone. With the new check, ReadArchiveChain must answer 0 with one segment at 4096, the running offset must reach 4642, and Kept() must have exactly one entry. If two stray bytes follow, the file has 4644 bytes and the expected status becomes STATUS_END_OF_FILE. The segments handed back are still compared, and the function then returns.

For the extraction I repeat the call once the read-write one has been checked against the model and its target removed. The removal is necessary because the target path must not exist beforehand. The repeat is compared with the first result rather than with the model again: both must succeed or both must fail, the target must exist in the same cases, and the bytes must be equal. I do not demand the same error number, since the declaration does not promise one. The first call now names PERM_READ_WRITE explicitly, which changes nothing but makes the contrast plain. The price is a second rebuild for each version tried, which I accept because this path takes every input just as the other one does.

The deletion is the one operation here that has to fail on read-only media. Before the ordinary MarkSegmentDeleted call I run it under the fault, require a nonzero status and read the copy back, which must equal model.Bytes(). This holds for any index: an older version cannot be flagged because the write is refused, and the newest or a missing version is refused anyway. Consider an older kept segment of length 600 at 4096 followed by a newest one at 4696. Today index 0 goes straight to the successful marking. With the new lines it is first refused with all bytes intact, and then marked exactly as before.

That order also shows whether a refused deletion leaves something behind that blocks the next one. Writers take a lock beside the archive, and if the refused attempt kept it, the ordinary call right after would fail where the model expects success. No extra check is needed for that.

The operations that take no access argument stay as they are, because nothing in their declarations promises that they work without write access. A quick way to prove the new checks is to pass PERM_READ_WRITE to the repeated extraction for a moment: an archive with one good version should then stop the run. The corpus should keep a whole archive with two versions, one with a deleted segment and one with a broken chain, so that each branch of CheckReadOnlyChain is reached.

@@ -2,7 +2,9 @@
 // through the segment walks, the header reads, the extraction of every kept
 // version, the check of `kwarc verify` and the marking of a version deleted.
 // Each must answer what the in-memory model answers, leave no file behind
-// and leave the archive as it was.
+// and leave the archive as it was. The chain is also read, and every version
+// tried is extracted again, as from read-only media; there a marking must be
+// refused.
 #include <sys/stat.h>
 
 #include <cstdio>
@@ -28,6 +30,17 @@
 const int kMostVersions = 6;
 
 std::string g_temp;  // the platform's temporary folder during the run
+
+// The archive at `path` as on read-only media while this lives: every open of
+// it that asks for write access fails. A fault and not a file mode, which
+// would not stop root. `path` must outlive it.
+class ReadOnlyMedia {
+public:
+    explicit ReadOnlyMedia(const char* path) { PlatArmFault(PLAT_FAULT_OPEN_WRITE, 0, ERR_WRITE_PROTECT, path); }
+    ~ReadOnlyMedia() { PlatDisarmFault(); }
+    ReadOnlyMedia(const ReadOnlyMedia&) = delete;
+    ReadOnlyMedia& operator=(const ReadOnlyMedia&) = delete;
+};
 
 void ExpectNoTemporaries(const char* after) {
     std::vector<std::string> left = FolderEntries(g_temp);
@@ -67,6 +80,38 @@
     }
 }
 
+// The chain read in one pass with read access alone.
+void CheckReadOnlyChain(const ArchiveModel& model, const char* path) {
+    ReadOnlyMedia media(path);
+    const std::string& bytes = model.Bytes();
+    bool whole = model.Whole();
+    ArchiveChain chain;
+    ErrCode err = ReadArchiveChain(path, PERM_READ, &chain);
+    FUZZ_CHECK(err == (whole ? 0 : STATUS_END_OF_FILE), "read-only chain: status %ld", static_cast<long>(err));
+    FUZZ_CHECK(chain.Whole() == whole, "read-only chain: whole or broken, unlike the model");
+    // A broken chain too holds the segments read before its break.
+    uint64_t at = ARCHIVE_HEADER_SIZE;
+    for (const ChainSegment& segment : chain.segments) {
+        FUZZ_CHECK(segment.offset == at && at + SEGMENT_HEADER_SIZE <= bytes.size(),
+                   "read-only chain: a segment at %lu, expected at %llu", static_cast<unsigned long>(segment.offset),
+                   static_cast<unsigned long long>(at));
+        FUZZ_CHECK(memcmp(&segment.header, bytes.data() + at, sizeof segment.header) == 0,
+                   "read-only chain: other header bytes at %llu", static_cast<unsigned long long>(at));
+        at += segment.header.length;
+    }
+    if (!whole) return;
+    FUZZ_CHECK(at == bytes.size(), "read-only chain: ends at %llu", static_cast<unsigned long long>(at));
+    std::vector<size_t> kept = chain.Kept();
+    for (int index = 0; index < kMostVersions; ++index) {
+        uint32_t offset, length, flags;
+        bool found = model.Walk(ArchiveModel::WALK_VERSION, static_cast<uint32_t>(index), &offset, &length, &flags);
+        FUZZ_CHECK(found == (static_cast<size_t>(index) < kept.size()), "read-only chain: %zu versions kept",
+                   kept.size());
+        if (!found) break;
+        FUZZ_CHECK(chain.segments[kept[index]].offset == offset, "read-only chain: version %d elsewhere", index);
+    }
+}
+
 void CheckHeaderReads(const std::string& archive, const char* path) {
     CKWString documentPath;
     ErrCode err = ReadDocumentPath(path, &documentPath);
@@ -90,7 +135,7 @@
             allTried = false;
             if (!KW_FUZZ_EXPECT_REBUILD_LIMIT) continue;
         }
-        ErrCode err = ExtractArchiveVersion(path, index, target.c_str());
+        ErrCode err = ExtractArchiveVersion(path, index, target.c_str(), PERM_READ_WRITE);
         std::string rebuilt;
         bool there = ReadWholeFile(target, &rebuilt);
         if (outcome == ArchiveModel::EXTRACT_OK) {
@@ -103,6 +148,17 @@
         if (err) FUZZ_CHECK(!there, "version %d: a refused extraction left its target", index);
         remove(target.c_str());
         ExpectNoTemporaries("an extraction");
+        {
+            ReadOnlyMedia media(path);
+            ErrCode readOnly = ExtractArchiveVersion(path, index, target.c_str(), PERM_READ);
+            FUZZ_CHECK((readOnly == 0) == (err == 0), "version %d: status %ld from read-only media, %ld otherwise",
+                       index, static_cast<long>(readOnly), static_cast<long>(err));
+        }
+        std::string again;
+        bool thereAgain = ReadWholeFile(target, &again);
+        FUZZ_CHECK(thereAgain == there && again == rebuilt, "version %d: another target from read-only media", index);
+        remove(target.c_str());
+        ExpectNoTemporaries("a read-only extraction");
     }
     return allTried;
 }
@@ -113,6 +169,14 @@
         WriteWholeFile(copy, model.Bytes());
         uint32_t offset, length, flags;
         bool found = model.Walk(ArchiveModel::WALK_VERSION, static_cast<uint32_t>(index), &offset, &length, &flags);
+        {
+            ReadOnlyMedia media(copy.c_str());
+            ErrCode refused = MarkSegmentDeleted(copy.c_str(), index);
+            FUZZ_CHECK(refused != 0, "version %d marked deleted on read-only media", index);
+        }
+        std::string untouched;
+        FUZZ_CHECK(ReadWholeFile(copy, &untouched) && untouched == model.Bytes(),
+                   "deleting version %d on read-only media changed the archive", index);
         ErrCode err = MarkSegmentDeleted(copy.c_str(), index);
         std::string after;
         FUZZ_CHECK(ReadWholeFile(copy, &after), "the archive is gone after a deletion");
@@ -153,6 +217,7 @@
     ArchiveModel model(archive);
 
     CheckWalks(model, path.c_str());
+    CheckReadOnlyChain(model, path.c_str());
     CheckHeaderReads(archive, path.c_str());
     int kept = 0;
     bool allTried = CheckExtraction(model, path.c_str(), &kept);
